On a screen too small for a dialog, its client area scrolls, but the view does not follow when a shortcut, an arrow key in a radio group or the program moves the focus to another item. The user then types into a field that is out of sight. The newly focused item should come into view, without disturbing mouse clicks or a position the user scrolled to before switching windows.

When the client area does not fit, it becomes the widget of a `QScrollArea` with `Qt::NoFocus`, so the items keep the focus themselves. `QScrollArea` scrolls to the focused child only when the focus moves through its own `focusNextPrevChild`, which means Tab and Shift+Tab. A label's mnemonic, an arrow key between radio buttons or a plain `setFocus` call does not pass through there, and nothing in the setup of `scroll_` makes up for it.

Take an area 552 pixels high over a client 800 pixels high, scrolled to the top, with a 20 pixel high push button at y = 700. If the program focuses that button, the vertical scroll value stays 0, rows 0 to 551 show, and the button is invisible. With the area following the focus, `ensureWidgetVisible` and its default margin of 50 pixels bring the value to about 217, and the button is in view. A button at y = 100 in the same area is already visible, so the value stays 0.

I connect to `QApplication::focusChanged` when the scroll area is created, with the area as context object, so the connection ends when the area is deleted. An event filter on each item would need installing on every child, while this signal covers all of them in one place. The handler checks that the area still has a widget and that the new focus lies inside it. That matters because `takeWidget` can cause focus changes while the area is already empty, and because the signal also reports other windows.

Two cases must not scroll. A mouse press on a half-visible button focuses it, and shifting the content then could make the release miss the button, so I do nothing while a mouse button is down. Activating the window again also emits the signal, possibly before the press that activated it arrives. I therefore remember the last focused item in a `QPointer` and ignore the signal when it is the same one, which leaves the user's scroll position alone. If the focus changed while the window was inactive, for instance behind a message box, the item differs and is brought into view on activation.

Setting the area's geometry again can also push the focused item past the edge without any focus change, so I call `ensureWidgetVisible` after `setGeometry` as well. I do that only while the dialog is visible: before the first show the viewport has not been laid out to its final size, and scrolling against it could leave a wrong offset. The focus change on activation takes care of the first show. Tests should focus a low item with `setFocus` and check that it is within the viewport, then scroll away, reactivate the window and check that the scroll value is unchanged. Tab should give the same positions as before, since the second call finds the item visible.

@@ -1,6 +1,8 @@
 // A template window on a screen too small for it: the client area scrolls below the menu bar,
 // and the window is placed so that its frame stays on the screen.
+#include <QApplication>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -51,6 +53,19 @@
             scroll_->setWidgetResizable(false);
             scroll_->setWidget(client_);
             scroll_->show();
+            // The area follows Tab by itself, but not a focus that a shortcut, an arrow key or
+            // the program moves. A mouse press must not shift the item it lands on, and a window
+            // that becomes active again with the same item focused stays as the user scrolled it.
+            connect(qApp, &QApplication::focusChanged, scroll_,
+                    [area = scroll_, last = QPointer<QWidget>()](QWidget*, QWidget* now) mutable {
+                        // The area is empty for a moment while its widget is taken back.
+                        const QWidget* content = area->widget();
+                        if (!now || !content || !content->isAncestorOf(now)) return;
+                        if (last == now) return;
+                        last = now;
+                        if (QApplication::mouseButtons() == Qt::NoButton)
+                            area->ensureWidgetVisible(now);
+                    });
         }
     }
     if (scroll_ && shown == need) {
@@ -64,7 +79,13 @@
         scroll_ = nullptr;
         if (focused && client_->isAncestorOf(focused)) focused->setFocus(Qt::OtherFocusReason);
     }
-    if (scroll_) scroll_->setGeometry(0, top, shown.width(), shown.height());
+    if (scroll_) {
+        scroll_->setGeometry(0, top, shown.width(), shown.height());
+        // A new size may have put the focused item out of view. Before the window is shown the
+        // viewport has no final size to scroll by; the focus change on activation serves then.
+        QWidget* focused = focusWidget();
+        if (isVisible() && focused) scroll_->ensureWidgetVisible(focused);
+    }
     if (menuBar_) menuBar_->setGeometry(0, 0, shown.width(), top);
     setFixedSize(shown.width(), shown.height() + top);
 
